When a control loses the keyboard focus because a busy operation disables it, and the user switches to another window while waiting, the focus is not given back once the control is enabled again. Switching windows counts as the user moving the focus, although nothing was chosen inside our window. Focus return should survive such an absence, including when further controls are disabled while our window is inactive. The same should hold if the control behind an open question box is disabled and enabled again before the box is answered. Opening a drop-down list should still count as a move.

The class remembers the control that lost the focus in m_displaced and the place where Qt put the focus instead in m_movedTo. The memory is dropped when the user takes the focus elsewhere. The test for that is m_displaced && fromRoot && now != m_displaced, and it does not ask where the focus went. When the user switches to another application, Qt reports a change from the focused widget to null, so the test is true and forget() runs. The comment above it says that a return from another window is no move, but by then the departure has already been treated as one.

Take a Save button that is disabled while it has the focus, with a name field next in the Tab chain. Today m_displaced is the button and m_movedTo is the name field. The user switches to another application, so focusChanged receives the name field as old and nullptr as now. All three parts of the condition hold, and both pointers are cleared. When the button is enabled again nothing is remembered, and the user comes back to the name field. With the new condition leftWindow is true, the pointers stay, and the enabled button matches m_displaced while the window's focusWidget() is still the name field, so untouched is true.

What I need is a way to tell leaving the window from moving inside it. Checking now for null is not enough, because the focus may also go to a widget in another non-modal window of this program. Checking only that now is outside the root is too generous, because the popup of a combo box is a window of its own. A user who has opened a drop-down list is working there and must not have the focus pulled away. The difference is activation: Qt keeps the window active under a popup, while a real switch changes the active window before focusChanged is emitted. Hence leftWindow is !toRoot && !m_root->isActiveWindow().

Keeping the memory is only half of it. An inactive window still has its own focusWidget(), and Qt still moves it along when that widget is disabled, but no focusChanged signal comes, because the application-wide focus does not change. If the name field is disabled during the absence, the window's focus widget becomes, say, a comment box, while m_movedTo still holds the name field. The comparison behind untouched would then be false, and the return would be lost for a reason that has nothing to do with the user.

So m_movedTo has to follow these silent moves. The EnabledChange event is the available signal, and the class already has an event filter for it, but that filter is installed only on the displaced control. I put it on the widget in m_movedTo as well. In the example the name field's event arrives after Qt has moved the window's focus, so reading m_root->focusWidget() at that point gives the comment box, and the later comparison holds. If Qt finds no next control the value is null, and null equals null in the same comparison.

The question box benefits from the same step. There m_movedTo starts as null, because the focus went into the box. If the control is disabled and enabled again while the box is still open, the window's focus widget has become the next control, which differs from null, so untouched is false today. Following the disabled control's event stores that next control in m_movedTo, and untouched becomes true. Since the window is inactive, setting its focus widget does not take the keyboard from the box.

The filter must move with the pointer, otherwise stale filters would stay on widgets that no longer matter. Every assignment to m_movedTo therefore goes through one helper that takes the filter off the former widget and puts it on the new one, and forget() passes nullptr to it. A free function in an unnamed namespace is enough: it takes the QPointer by reference, so the class declaration stays as it is.

While the window is active I leave the event alone, because focusChanged already handles controls disabled in a row there. One limit remains: if the program itself calls setFocus() in the inactive window and then disables the former m_movedTo, that choice looks like a move made by Qt. I accept this, since an inactive window gives no signal to separate the two.

Tests should pin down the plain absence, the absence during which the m_movedTo control is disabled too, and the control that is disabled and enabled behind an open box. Two opposite cases matter as much: choosing another control inside the window still cancels the return, and so does opening a combo box popup. These tests need a platform plugin on which window activation really works, which still has to be checked for the test setup.

@@ -6,6 +6,19 @@
 #include <QWidget>
 
 namespace telvar {
+
+namespace {
+
+// Notes where the focus went and moves the event filter there, off the control it went to before.
+void follow(QPointer<QWidget>& movedTo, QWidget* now, QObject* filter) {
+    if (movedTo)
+        movedTo->removeEventFilter(filter);
+    movedTo = now;
+    if (movedTo)
+        movedTo->installEventFilter(filter);
+}
+
+} // namespace
 
 FocusReturn::FocusReturn(QWidget* root) : QObject(root), m_root(root) {
     connect(qApp, &QApplication::focusChanged, this, &FocusReturn::focusChanged);
@@ -18,7 +31,7 @@
     if (fromRoot && !old->isEnabled()) {
         // Disabling several controls in a row passes the focus along them; the first one gets it back.
         if (m_displaced && old == m_movedTo) {
-            m_movedTo = now;
+            follow(m_movedTo, now, this);
             return;
         }
         remember(old, now);
@@ -37,19 +50,21 @@
             forget();
             control->setFocus(Qt::OtherFocusReason);
         } else {
-            m_movedTo = now;
+            follow(m_movedTo, now, this);
         }
         return;
     }
-    // Within the window the user took the focus elsewhere; a return from another window is no move.
-    if (m_displaced && fromRoot && now != m_displaced)
+    // Within the window the user took the focus elsewhere. Leaving for another window and coming back is
+    // no move. Opening a drop-down list is one: the window stays active under a popup.
+    const bool leftWindow = !toRoot && !m_root->isActiveWindow();
+    if (m_displaced && fromRoot && now != m_displaced && !leftWindow)
         forget();
 }
 
 void FocusReturn::remember(QWidget* control, QWidget* movedTo) {
     forget();
     m_displaced = control;
-    m_movedTo = movedTo;
+    follow(m_movedTo, movedTo, this);
     control->installEventFilter(this);
 }
 
@@ -57,10 +72,17 @@
     if (m_displaced)
         m_displaced->removeEventFilter(this);
     m_displaced = nullptr;
-    m_movedTo = nullptr;
+    follow(m_movedTo, nullptr, this);
 }
 
 bool FocusReturn::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::EnabledChange && !m_root->isActiveWindow()) {
+        // In an inactive window Qt passes the focus of a disabled control along without a focusChanged
+        // signal. The filter sits on the displaced control and on the one that has the focus instead.
+        const auto* disabled = qobject_cast<QWidget*>(watched);
+        if (disabled && !disabled->isEnabled())
+            follow(m_movedTo, m_root->focusWidget(), this);
+    }
     if (event->type() == QEvent::EnabledChange && watched == m_displaced && m_displaced->isEnabled()) {
         QWidget* control = m_displaced;
         const bool untouched = control->window()->focusWidget() == m_movedTo;
